When a page no longer states the game's figure, the failure in the document tests names what the page says instead only if that is a single number word from the table in use. A page that says "with 8 lives" where "with eight lives" is due, or that lists outdated hint prices, is reported as no longer having the sentence, which misleads whoever has to correct it. The failure should quote whatever short text stands in the figure's place, give its line in the page, and do so for each such place. Pages that pass today must still pass, and the reports need tests of their own.

The check in `SayWhatTheGameHas` builds one expected sentence from `s.before`, the game's figure in words and `s.after`, and passes if the page contains it. That part works. The weakness is in what happens when the sentence is not found, because the message is all that a maintainer has to go on when correcting a page.

After a miss, the test loops over `s.words` and searches for `s.before`, one word of the table, and `s.after` joined together. It therefore recognises another figure only if that figure is exactly one entry of the table. Anything else falls through to the last message, which says that the page no longer says the sentence and suggests that it was rewritten.

Two ordinary cases fall through. The first is a number in another form: a table of English words has no digits in it, so a page with "with 8 lives" matches none of the sentences that the loop tries. The second is the hint prices. They are a list, as `persianHintPrices` joins them with a comma and an "or", and no single entry of the table can equal a list of two or more prices. An outdated price list is thus always reported as a missing sentence.

The present message also gives no line number. `documentText` turns every run of white space into one space before anything is searched, so the line breaks are gone by the time the test finds a stale sentence. The loop calls `FAIL()` at the first hit as well, so a page that has the same sentence twice with two wrong figures has only one of them named.

I want to turn the search round. Instead of guessing what the page might say and looking for each guess, I look for the fixed halves of the sentence and read what stands between them. That handles digits, numbers above the table and lists alike, and it needs no knowledge of how a figure is written. Extending the loop with the digit table and all combinations of prices would cost more code and would still miss some spelling.

Reading between two halves can go wrong when the halves are common words. "with " and " lives" may both occur in unrelated prose. So for each occurrence of `s.after` I take the nearest `s.before` in front of it, and I skip the pair if another `s.after` lies between them. In "Play with friends, with seven lives and many lives" this gives "seven" once, rather than "friends, with seven" or "seven lives and many".

I also limit the distance between the halves. The limit is 60 bytes, which is exactly the room that four prices need at twelve bytes each in Persian words, with two commas of three bytes and an "or" of six. Text longer than that is almost certainly not a figure, and the honest report is then that the sentence is gone. A short piece of prose can still be quoted by mistake, but this only happens when the expected sentence is absent, so it can affect the wording of a failure and not whether the test fails.

For the line number, the normalised text has to remember where it came from. I let `documentText` return a `DocumentText` that holds the text and, for each byte of it, the line in the file. A small loop in `oneSpaced` replaces the regular expression, since `std::regex_replace` returns only the finished string and not the origin of each byte. The six characters that the loop treats as white space are those that the standard "C" locale counts as space, so the searched text should be the same as before. The line reported is that of the figure itself, not of the sentence's start, because the figure is what has to be changed.

The wording of the reports moves into a function, `complaint`, which takes a `Statement` and a `DocumentText` and returns an empty string if the page is right. The main reason is testing: a failure message inside a `TEST_P` body can only be seen when a real page is wrong. With a function that returns the text, I can give it a made-up page and compare the whole message. The parameterised test then only reads the page, asserts that it is not empty, and fails with the complaint if there is one.

Take a page that reads "A word game", then "with" on the second line and "seven lives." on the third, where eight is due. Today the loop finds "with seven lives" and says that the page says it, without a line. With the new function the message is "page:3 says «with seven lives»; the game has 8 lives, so: «with eight lives»". Line 3 is correct because the space between "with" and "seven" comes from the end of line 2, and the word itself starts on line 3.

Now take "A hint takes 2 or 4 lives." where "takes 2, 3 or 5 lives" is due. Today the loop tries "takes 0 lives" up to "takes 20 lives", finds none, and reports that the page no longer says the sentence. With the new function the report is "page:1 says «takes 2 or 4 lives»", followed by what the game has and the sentence that is due. The reader sees at once that the sentence is in place and only the prices are old.

The condition for passing must not move. `complaint` looks for the expected sentence first and returns at once if it is there, just as the test does now, so no page that passes today starts to fail. This also means that a page with one right sentence and one stale copy still passes. Making that an error would be a stricter rule about the real pages, and whether they all meet it would have to be checked first, so I leave it out.

The tests should pin down the cases in which the old and new reports differ, and the borders of the search. These are a right sentence broken across lines, a stale word with its line, digits in place of a word, a list of prices, two stale places in one page, the nearest opening half, and a sentence that is gone. For the last one I use both a page without "with " and a page in which the halves are too far apart. The samples use a fixed eight and fixed prices, so a change of `lifeCount` or `hintPrice` does not touch them.

Little else has to follow. The include of `<regex>` loses its only use that I know of and is replaced by `<string_view>` and `<vector>`. The comment at the top of the file says that a changed figure fails until the pages say it too, which stays true, and one sentence more can say what the failure reports. The wording for a missing sentence stays as it is, since it is right for the cases that still reach it.

@@ -2,7 +2,8 @@
 // description, the web site) say in words how many categories and lives the
 // game has and what a hint costs. They are written by hand, so this holds
 // each of those sentences to the game's own figures: a change of a figure
-// fails here until the pages say it too.
+// fails here until the pages say it too. The failure quotes what the page
+// says in place of the figure, with its line.
 #include "data/categories.h"
 #include "game/hint.h"
 #include "window/lives.h"
@@ -12,10 +13,11 @@
 #include <array>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorindale {
 namespace {
@@ -62,12 +64,36 @@
 
 // A document with every run of white space made one space, so that a
 // sentence reads the same wherever its lines break.
-std::string documentText(const std::string& path)
+struct DocumentText {
+    std::string text;
+    std::vector<int> lines; // for each byte of the text, its line in the file
+};
+
+DocumentText oneSpaced(const std::string& raw)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    DocumentText document;
+    int line = 1;
+    bool afterSpace = false;
+    for (const char c : raw) {
+        const bool space = whiteSpace.find(c) != std::string_view::npos;
+        if (!space || !afterSpace) {
+            document.text += space ? ' ' : c;
+            document.lines.push_back(line);
+        }
+        afterSpace = space;
+        if (c == '\n')
+            ++line;
+    }
+    return document;
+}
+
+DocumentText documentText(const std::string& path)
 {
     std::ifstream file(std::string(QUORINDALE_SOURCE_DIR) + "/" + path);
     std::stringstream text;
     text << file.rdbuf();
-    return std::regex_replace(text.str(), std::regex("\\s+"), " ");
+    return oneSpaced(text.str());
 }
 
 struct Statement {
@@ -89,24 +115,86 @@
     *os << statement.document << ": " << statement.what;
 }
 
+// The longest text taken for a figure, in bytes: four prices in Persian words.
+constexpr std::size_t longestFigure = 60;
+
+// What is wrong with the sentence in the document, or nothing if it has the
+// game's figure: whatever stands in the figure's place, at each such place,
+// or else that the sentence is gone.
+std::string complaint(const Statement& s, const DocumentText& document)
+{
+    const std::string& text = document.text;
+    const std::string before = s.before;
+    const std::string expected = before + s.figure(s.words) + s.after;
+    if (text.find(expected) != std::string::npos)
+        return "";
+    std::string stale;
+    for (std::size_t end = text.find(s.after); end != std::string::npos; end = text.find(s.after, end + 1)) {
+        // The nearest beginning, with no other ending in between.
+        const std::size_t opening = end < before.size() ? std::string::npos : text.rfind(before, end - before.size());
+        if (opening == std::string::npos)
+            continue;
+        const std::size_t start = opening + before.size();
+        if (end - start > longestFigure || text.find(s.after, start) != end)
+            continue;
+        stale += std::string(s.document) + ":" + std::to_string(document.lines[start]) + " says «" + before +
+                 text.substr(start, end - start) + s.after + "»; ";
+    }
+    if (!stale.empty())
+        return stale + "the game has " + s.what + ", so: «" + expected + "»";
+    return std::string(s.document) + " no longer says «" + expected + "» (" + s.what +
+           "); if the sentence was rewritten, change it here too";
+}
+
 class Documents : public testing::TestWithParam<Statement> {};
 
 TEST_P(Documents, SayWhatTheGameHas)
 {
     const Statement& s = GetParam();
-    const std::string text = documentText(s.document);
-    ASSERT_FALSE(text.empty()) << s.document << " could not be read";
-    const std::string expected = s.before + s.figure(s.words) + s.after;
-    if (text.find(expected) != std::string::npos)
-        return;
-    // Say what the page says instead, if it names another figure there.
-    for (std::size_t n = 0; n < s.words.size(); ++n) {
-        const std::string stale = s.before + std::string(s.words[n]) + s.after;
-        if (text.find(stale) != std::string::npos)
-            FAIL() << s.document << " says «" << stale << "»; the game has " << s.what << ", so: «" << expected << "»";
-    }
-    FAIL() << s.document << " no longer says «" << expected << "» (" << s.what
-           << "); if the sentence was rewritten, change it here too";
+    const DocumentText document = documentText(s.document);
+    ASSERT_FALSE(document.text.empty()) << s.document << " could not be read";
+    const std::string wrong = complaint(s, document);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// The complaint about a made-up page that should say "with eight lives".
+std::string livesComplaint(const std::string& page)
+{
+    return complaint(Statement{"page", "with ", count(8), " lives", englishNumbers, "8 lives"}, oneSpaced(page));
+}
+
+const std::string eightDue = "the game has 8 lives, so: «with eight lives»";
+
+TEST(DocumentComplaint, IsNoneForTheRightFigure)
+{
+    EXPECT_EQ(livesComplaint("A word game\nwith eight\n  lives.\n"), "");
+}
+
+TEST(DocumentComplaint, QuotesWhatStandsInTheFiguresPlace)
+{
+    EXPECT_EQ(livesComplaint("A word game\nwith\nseven lives.\n"), "page:3 says «with seven lives»; " + eightDue);
+    EXPECT_EQ(livesComplaint("with 8 lives"), "page:1 says «with 8 lives»; " + eightDue);
+    EXPECT_EQ(livesComplaint("with six lives,\nyes, with seven lives"),
+              "page:1 says «with six lives»; page:2 says «with seven lives»; " + eightDue);
+    EXPECT_EQ(livesComplaint("Play with friends, with seven lives and many lives"),
+              "page:1 says «with seven lives»; " + eightDue);
+}
+
+TEST(DocumentComplaint, QuotesAListOfPrices)
+{
+    const auto due = [](const std::array<const char*, 21>&) { return std::string("2, 3 or 5"); };
+    EXPECT_EQ(complaint(Statement{"page", "takes ", due, " lives", digits, "three prices"},
+                        oneSpaced("A hint takes 2 or 4 lives.")),
+              "page:1 says «takes 2 or 4 lives»; the game has three prices, so: «takes 2, 3 or 5 lives»");
+}
+
+TEST(DocumentComplaint, SaysWhenTheSentenceIsGone)
+{
+    const std::string gone =
+        "page no longer says «with eight lives» (8 lives); if the sentence was rewritten, change it here too";
+    EXPECT_EQ(livesComplaint("Eight lives to a word."), gone);
+    EXPECT_EQ(livesComplaint("with a keyboard that shows which letters of the alphabet are typed already, and lives"),
+              gone);
 }
 
 const std::string categories = std::to_string(categoryCount) + " categories";
